When the wizard opens a saved schedule, it can mistake part of a value for the output setting. A message that mentions filename=sales.xls turns an e-mail schedule into a file schedule without a file name. A report name with mailto= in it turns a printer schedule into an e-mail one, and a folder called type=data sets an output type that nobody chose. The wizard should take output, file name, output type, recipients, subject and message only from the arguments that really carry them, quoted or not. Otherwise reopening and saving a schedule can change what it does.

The problem is in the last part of GetTaskSettings, where the stored command line is turned back into the wizard's output members. The code takes found->commandLine as one string and asks whether it contains FILENAME= anywhere, and otherwise whether it contains MAILTO= anywhere. Neither test checks whether the match starts an argument or lies in the middle of somebody's text.

That matters because several arguments hold free text. The report name, the file name, the subject and the message are all written by commandLine, and the only check visible around them is fitsCommandLine. According to its declaration, this function refuses double quotes, line breaks and other control characters. Words such as filename= or mailto= are therefore legal inside any of these values, and the reading side has to cope with them.

Take an e-mail schedule whose line is user=ADMIN "report=Sales" exit "mailto=team" "body=Opens filename=sales.xls". The present code finds FILENAME= inside the message, sets m_cOutput to FILE and then calls quotedAfter with the lead "filename= including its opening quote. That lead does not occur in the line, so m_cOutputFileName becomes a null string. The e-mail branch is never reached, so the recipient team and the message are not loaded at all. The user sees a file schedule without a file name.

The output type has the same weakness in a quieter form. For a line with "filename=/data/type=data/sales.xls" and no type argument, the file name is read correctly, but the search for TYPE=DATA matches the folder name and m_cOutputType becomes data. The next save then writes type=data into the line, although the schedule never had it. Nothing on the way tells the user that the run has changed.

The cause is that the line is searched as text although it has a structure. xb::sched already offers splitCommandLine, which separates arguments at blanks outside double quotes and drops the quotes. GetTaskSettings even uses it a little earlier, to find the other report's name for the question about replacing a schedule. So one half of the function reads the line properly and the other half guesses.

I therefore split the line once, as soon as a task has been found, and read every value from that list. A small function, argumentValue, returns the text after name= for the first argument that starts with it, ignoring case as the present searches do. In the first example the list holds body=Opens filename=sales.xls as one element. It starts with body=, so it cannot pass for a file name, and the line is read as EMAIL with team as recipient and the full message.

I considered keeping the text search and only requiring the opening quote, that is, testing for "filename= instead of FILENAME=. Since values cannot contain quotes, this would cure the first example. It would not help with the type, because commandLine writes type= without quotes, and a leading blank is no safe mark either when a file name may contain blanks. It would also leave the reader tied to one exact way of quoting. Splitting solves all of these cases by the same rule.

The result of argumentValue is a std::optional<QString> instead of a plain string, because presence and content answer different questions. An argument "filename=" with nothing after the sign still says that the output is a file, as it does today, while an absent argument says that it is not. Relying on the difference between a null and an empty QString would express this too, but it is easy to lose when strings are copied or cut. This needs the standard header optional, which I include explicitly.

For the type I keep the two values that the present code accepts, full and data, and return them in lower case as before. The difference is that the whole value must now match, where today TYPE=FULL also matches the beginning of a longer word. For the second example the list has no element that starts with type=, so m_cOutputType is empty and no type is added by the next save. Whether other types should be read back is a separate question that I leave alone.

The order of the decision stays the same: a filename argument wins over a mailto argument, and without either the output is PRINTER. commandLine writes these two in different branches, so a line made by the wizard never holds both. Only the members of the kind found are filled, so a file schedule does not wipe the e-mail members. An absent subject or message becomes an empty string, which matches commandLine leaving empty ones out.

Two small differences follow from splitting. A line with filename=sales.xls without quotes now gives sales.xls, whereas today it is recognized as a file but its name is lost. The replacement question now takes the first report= argument where the present loop keeps the last one. commandLine adds a single report argument, so this can only show on a line altered by hand.

The comments near commandLine have to change with the code. One explains the check for quotes through quotedAfter, which goes away because its four callers are the lines I replace. Another says that the reader searches for the opening quote followed by the name, and a third says that it includes the blank before the quote of the subject and the message. I reword them to state what the reader now depends on, namely that a quoted value stays one argument and that its name comes first. The command line itself keeps its form, so tasks already stored remain readable.

What I still have to check is how splitCommandLine treats a line whose last quote is missing. quotedAfter gives the rest of the line in that case, and the splitter probably does the same with its last argument. commandLine always closes its quotes, so only a damaged record would be affected.

A test should save a schedule through the agent, read it again with GetTaskSettings and compare the members. The useful cases are an e-mail whose message contains filename=, a printer schedule whose report name contains mailto=, and a file under a folder named type=data both with and without a real type argument. An upper-case TYPE=FULL should still give full, and an e-mail without a subject should still give an empty one. The header makes commandLine public, so a test can also check that the line built after reading equals the line that was stored.

@@ -26,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using xb::Value;
 
@@ -104,19 +106,27 @@
     return qobject_cast<TWQScheduleWizard*>(TWWizardFormOf(o));
 }
 
-// The text after the keyword where it stands right after the given lead,
-// up to the next double quote (case ignored).
-QString quotedAfter(const QString& line, const QString& lead)
-{
-    // With the lead "report= (opening quote included), the line user=ADMIN "report=Sales" exit
-    // gives Sales. A lead that is not found gives a null string; a missing closing quote gives the
-    // rest of the line.
-    const int at = int(line.indexOf(lead, 0, Qt::CaseInsensitive));
-    if (at < 0)
-        return QString();
-    const int start = at + int(lead.size());
-    const int end = int(line.indexOf(u'"', start));
-    return line.mid(start, end < 0 ? -1 : end - start);
+// The value of the argument with the given name (case ignored), from a command line that
+// splitCommandLine has taken apart. Only the start of an argument is compared, so the words
+// filename=sales.xls inside a message belong to the message and do not count as a file name.
+std::optional<QString> argumentValue(const QStringList& args, const QString& name)
+{
+    // From the line user=ADMIN "report=Sales" exit the name report gives Sales. An argument with
+    // nothing after the equals sign gives an empty string and an absent one gives no value, so
+    // callers can tell the two apart. Of several arguments with the name the first counts.
+    const QString lead = name + u'=';
+    for (const QString& a : args)
+        if (a.startsWith(lead, Qt::CaseInsensitive))
+            return a.mid(lead.size());
+    return std::nullopt;
+}
+
+// The output type of a file, full or data in lower case; empty when the arguments give neither.
+// The whole value has to match, and a folder named type=data in the file's path has no effect.
+QString outputTypeArgument(const QStringList& args)
+{
+    const QString type = argumentValue(args, QStringLiteral("type")).value_or(QString()).toLower();
+    return type == u"full" || type == u"data" ? type : QString();
 }
 
 // Both quotes are part of the argument because GetTaskSettings searches command lines for this
@@ -753,8 +763,8 @@
 
 // Builds the arguments for the unattended run, for example user=ADMIN "report=Sales" exit print.
 // On refusal the result is empty and why holds the text to show, so why must point to a string.
-// Values are checked for quotes because each one ends at the next quote when quotedAfter reads it
-// back.
+// Values are checked for quotes because GetTaskSettings reads the line back through
+// splitCommandLine, for which a quote inside a value would end the quoted part too early.
 QString TWQScheduleWizard::commandLine(QString* why) const
 {
     const auto refuse = [why](const QString& what) {
@@ -763,8 +773,9 @@
                    .replace(QStringLiteral("<Insert1>"), what);
         return QString();
     };
-    // The quotes enclose the name as well as the value, giving "database=Main". GetTaskSettings
-    // searches for the opening quote followed by the name, so this form must stay.
+    // The quotes enclose the name as well as the value, giving "database=Main", so a value with
+    // blanks stays one argument. GetTaskSettings knows an argument by the name it starts with,
+    // so the name must stay in front.
     const auto quoted = [](const QString& name, const QString& value) { return u'"' + name + u'=' + value + u'"'; };
     QString user = m_cUserName.trimmed().toUpper();
     if (user.isEmpty()) {
@@ -799,9 +810,9 @@
             return refuse(QStringLiteral("subject"));
         if (!xb::sched::fitsCommandLine(body))
             return refuse(QStringLiteral("message"));
-        // The subject and message follow another argument and so have a blank before their quote;
-        // GetTaskSettings includes that blank in its search text. Empty ones are left out and read
-        // back as empty.
+        // An empty subject or message is left out and reads back as empty. Both may hold words
+        // like filename= or type=, since GetTaskSettings looks for a name only at the start of an
+        // argument.
         args << quoted(QStringLiteral("mailto"), to);
         if (!subject.isEmpty())
             args << quoted(QStringLiteral("subject"), subject);
@@ -935,13 +946,12 @@
         m_task = xb::sched::Task();
         return true;
     }
+    // The values below are read from the separate arguments and not from the line as a whole,
+    // where the text of one value could pass for another argument.
+    const QStringList args = xb::sched::splitCommandLine(found->commandLine);
     // Another report's task is rewritten only when the user says so.
     if (tlFindTaskByNameOnly && !found->commandLine.contains(report, Qt::CaseInsensitive)) {
-        const QStringList args = xb::sched::splitCommandLine(found->commandLine);
-        QString other;
-        for (const QString& a : args)
-            if (a.startsWith(QStringLiteral("report="), Qt::CaseInsensitive))
-                other = a.mid(7);
+        const QString other = argumentValue(args, QStringLiteral("report")).value_or(QString());
         const QString question =
             TWLocalizedText(QStringLiteral("MSG_SCHEDULE_REPLACE"),
                             QStringLiteral("The schedule <Insert1> runs the report <Insert2>. Do you want it to run "
@@ -965,23 +975,24 @@
         readTrigger(found->triggers.first());
     m_cAccount = found->accountName;
 
-    const QString line = found->commandLine;
     // The output is recognized by its argument: filename= means a file, mailto= an e-mail, and
-    // neither means the printer. Only the members of the kind found are filled; the others keep
-    // their values.
-    if (line.contains(QStringLiteral("FILENAME="), Qt::CaseInsensitive)) {
+    // neither means the printer. The argument counts even when its value is empty. Only the
+    // members of the kind found are filled; the others keep their values.
+    const std::optional<QString> file = argumentValue(args, QStringLiteral("filename"));
+    const std::optional<QString> recipients = argumentValue(args, QStringLiteral("mailto"));
+    if (file) {
         m_cOutput = QStringLiteral("FILE");
-        m_cOutputFileName = quotedAfter(line, QStringLiteral("\"filename="));
+        m_cOutputFileName = *file;
         // The type goes back into the line through commandLine as type=full or type=data. Where
         // neither is present it stays empty, and commandLine writes no type argument.
-        m_cOutputType = line.contains(QStringLiteral("TYPE=FULL"), Qt::CaseInsensitive)   ? QStringLiteral("full")
-                        : line.contains(QStringLiteral("TYPE=DATA"), Qt::CaseInsensitive) ? QStringLiteral("data")
-                                                                                            : QString();
-    } else if (line.contains(QStringLiteral("MAILTO="), Qt::CaseInsensitive)) {
+        m_cOutputType = outputTypeArgument(args);
+    } else if (recipients) {
         m_cOutput = QStringLiteral("EMAIL");
-        m_cEmailAddress = quotedAfter(line, QStringLiteral("\"mailto="));
-        m_cEmailSubject = quotedAfter(line, QStringLiteral(" \"subject="));
-        m_cEmailBody = quotedAfter(line, QStringLiteral(" \"body="));
+        m_cEmailAddress = *recipients;
+        // An absent subject or message clears the member, so none is left from a task that was
+        // loaded before.
+        m_cEmailSubject = argumentValue(args, QStringLiteral("subject")).value_or(QString());
+        m_cEmailBody = argumentValue(args, QStringLiteral("body")).value_or(QString());
     } else {
         m_cOutput = QStringLiteral("PRINTER");
     }
